The spelling tests show that faults are found, but hardly what happens once the user answers one. Nothing exercises ignoring a word, adding one during a check, or changing a single occurrence, and nothing shows that Change All spares earlier occurrences and longer words. The suggested grammar fixes are compared as text, yet never put into the sentence to see whether the fault goes away. Words kept in the user database are read back but not handed to a check. Please cover these cases, because a mistake there alters the user's text or reports an accepted word again.

The class comment sums up the coverage as word splitting, the word table, loading dictionaries, grammar rules, a check through a document and saved user words. That list stops at detection. What the user does with a finding is half of the feature, and it is the half that writes into the document or silences later reports.

I know from the program that SpellingCheck offers four answers to a finding: ignoreAll, addWord, replace for one occurrence and changeAll for the later ones. It also has isKnown, which tells whether a word counts as correct in this run. The gap is in the tests, not in the check, so I expect the new cases to pass with the program as it stands.

The grammar test is the first place to sharpen. It compares the reported text and the first suggestion, and it confirms that position and length point at the reported stretch. For an input such as "We met the the buyer." it sees position 7, length 7 and the fix "the", and stops there. A fix that is right as a string but wrong for its range would pass.

So I put the fix into a copy of the text at the reported range and run TextCheck::grammar on the result. The same input becomes "We met the buyer.", which must give no findings. Where the expected fix is empty, as for an unpaired bracket, the replacement leaves the bracket out, which is what the rule's own description calls the remedy. "Prices (net are fine." then becomes "Prices net are fine.", which is sound too, so the assertion needs no condition on the fix. If it fails, the message shows the mended text.

For the answers themselves I want to compare whole lists of findings instead of stepping through a document by hand in each test. A small helper, findings, calls next from position 0, notes the found text and goes on from position plus length, the same step the existing document test takes after the doubled words. It returns the texts in the order the check gives them, so a missing, extra or repeated report shows up in one comparison.

The test for ignoring uses two invented names, one of which occurs in both paragraphs. The first pass must give "Plimvorth", "Plimvorth", "Drasquil", and after ignoreAll only "Drasquil" may remain. The second name matters, because without it a check that went silent altogether would also pass. The first pass also makes the check meet the word as wrong before it is accepted, which is the order in which a user meets it.

Ignoring is meant to last for one run, while the dictionary is shared between runs. I therefore start a second SpellingCheck on the same dictionary and expect all three findings again. If ignoreAll leaked the word into the shared Speller, this comparison would catch it.

Adding a word gets its own short test: both occurrences are reported, then addWord is called, then the list is empty. I do not claim there that a later check accepts the word without being told. Whether addWord also reaches the shared dictionary probably holds, but the contract I can rely on is that the caller keeps the word and hands it over next time. The database test is the right place for that half.

Because dictionaries stay loaded for the whole program run, a word accepted in one test could be known in the next. Each new test in this group that has a word accepted therefore uses invented names of its own, and I leave "Tavrelish" out of them. That keeps the outcome independent of the order of the tests and of running one alone.

For changeAll the open questions are where it starts and what counts as the word. The document has "recieve" in the first paragraph, then "recieve", "recieved" and "recieve" in the second, and the call starts at the second paragraph. The result must be "We recieve it." unchanged, followed by "They Vostrelle it, he recieved it and we Vostrelle it." A plain text replacement would damage "recieved", and one that ignored the start position would touch the first line.

The replacement in that test is deliberately a word the dictionary does not have. The check must reject it beforehand and accept it afterwards, since the run remembers what Change All put in, and the findings must not contain it. A real word such as "receive" could not show this, because the dictionary would accept it anyway. I make no assertion about how the left-over "recieve" is reported, since the contract does not spell that out clearly enough.

Changing one occurrence goes through the static replace, which promises to keep the format of the range's first character and to return the position after the new text. I build "We recieve it and recieve more." with only "rec" in italics. The finding is at position 3, so replacing it with the seven letters of "receive" must return 10. The characters from 3 to 9 must be italic and the blanks on either side plain, which a cursor reads one position at a time, since charFormat gives the format of the character before the cursor. The next finding from 10 must be the second "recieve" at 18. QTextCharFormat and QTextCursor need their own includes, and a text document with cursors should work without a GUI application here, as the check already edits documents in this program.

The last place is the test for the user database. Today it reads back the language "en_GB" and the sorted list "Quorvex", "Tavrelish", and ends by closing the databases. I load the dictionary by the language that was read, confirm that a check without added words rejects "Quorvex", and then give again.addedWords() to a second check, which must know both names. This joins the stored values to their purpose without another home folder, and it comes before the databases are closed.

In each new block that needs a dictionary I verify the pointer before building a check on it. A system without the British dictionary then fails at that line, next to the warning that speller logs, instead of somewhere inside the check. Apart from the tests I only bring the class comment up to date so that it mentions the user's answers. The existing assertions stay, so the file checks strictly more than it does now.

@@ -9,6 +9,8 @@
 #include "store/UserSettings.h"
 
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -16,10 +18,23 @@
 using namespace tavrel::test;
 
 // Covers word splitting, the word table, loading dictionaries, grammar rules, a check through a
-// document and saved user words.
+// document, the user's answers to its findings and saved user words.
 class TestSpelling : public QObject
 {
     Q_OBJECT
+
+    // The text of each finding from the start of the document to its end, in the order the check
+    // gives them.
+    static QStringList findings(SpellingCheck* check, const QTextDocument& document)
+    {
+        QStringList found;
+        int from = 0;
+        while (const std::optional<TextIssue> issue = check->next(document, from)) {
+            found << issue->found;
+            from = issue->position + issue->length;
+        }
+        return found;
+    }
 
     std::shared_ptr<Speller> speller(const QString& language)
     {
@@ -318,6 +333,10 @@
         QCOMPARE(issues.first().found, found);
         QCOMPARE(issues.first().suggestions.value(0), fix);
         QCOMPARE(text.mid(issues.first().position, issues.first().length), found);
+        // The fix put in at that place leaves a sound text; an empty one leaves the mark out.
+        QString mended = text;
+        mended.replace(issues.first().position, issues.first().length, fix);
+        QVERIFY2(TextCheck::grammar(mended).isEmpty(), qPrintable(mended));
     }
 
     void soundTextHasNoFindings_data()
@@ -380,6 +399,88 @@
         QVERIFY(!check.next(document, issue->position + issue->length));
     }
 
+    // The dictionary is shared by all tests, so each of the following ones has invented names of
+    // its own.
+    void ignoredWordIsPassedOverInThisRunOnly()
+    {
+        const std::shared_ptr<Speller> dictionary = speller("en_GB");
+        QVERIFY(dictionary);
+        QTextDocument document;
+        document.setPlainText("We saw Plimvorth.\nThen Plimvorth left, and Drasquil came.");
+        const QStringList all({"Plimvorth", "Plimvorth", "Drasquil"});
+        SpellingCheck check(dictionary, QStringList());
+        QCOMPARE(findings(&check, document), all);
+        check.ignoreAll("Plimvorth");
+        QVERIFY(check.isKnown("Plimvorth"));
+        // The other name is still reported.
+        QCOMPARE(findings(&check, document), QStringList({"Drasquil"}));
+        // The next run starts afresh, though it shares the dictionary.
+        SpellingCheck later(dictionary, QStringList());
+        QCOMPARE(findings(&later, document), all);
+    }
+
+    void wordAddedDuringTheCheckIsNotReportedAgain()
+    {
+        const std::shared_ptr<Speller> dictionary = speller("en_GB");
+        QVERIFY(dictionary);
+        QTextDocument document;
+        document.setPlainText("The Brellwick trees and the Brellwick pond.");
+        SpellingCheck check(dictionary, QStringList());
+        QCOMPARE(findings(&check, document), QStringList({"Brellwick", "Brellwick"}));
+        check.addWord("Brellwick");
+        QCOMPARE(findings(&check, document), QStringList());
+    }
+
+    void changeAllSparesEarlierAndLongerWords()
+    {
+        const std::shared_ptr<Speller> dictionary = speller("en_GB");
+        QVERIFY(dictionary);
+        QTextDocument document;
+        document.setPlainText("We recieve it.\nThey recieve it, he recieved it and we recieve it.");
+        SpellingCheck check(dictionary, QStringList());
+        QVERIFY(!check.isKnown("Vostrelle"));
+        // From the second paragraph on; "recieved" only begins with the word.
+        check.changeAll(&document, "recieve", "Vostrelle", document.lastBlock().position());
+        QCOMPARE(document.toPlainText(),
+                 QString("We recieve it.\nThey Vostrelle it, he recieved it and we Vostrelle it."));
+        // What the user put in is accepted, even when the dictionary does not have it.
+        QVERIFY(check.isKnown("Vostrelle"));
+        QVERIFY(!findings(&check, document).contains("Vostrelle"));
+    }
+
+    void oneChangeKeepsTheFormatAndTheOtherWords()
+    {
+        const std::shared_ptr<Speller> dictionary = speller("en_GB");
+        QVERIFY(dictionary);
+        // Only the first three letters of the misspelt word are italic.
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextDocument document;
+        QTextCursor writer(&document);
+        writer.insertText("We ", QTextCharFormat());
+        writer.insertText("rec", italic);
+        writer.insertText("ieve it and recieve more.", QTextCharFormat());
+        SpellingCheck check(dictionary, QStringList());
+        const std::optional<TextIssue> first = check.next(document, 0);
+        QVERIFY(first);
+        QCOMPARE(first->position, 3);
+        const int after = SpellingCheck::replace(&document, first->position, first->length, "receive");
+        QCOMPARE(after, 10);
+        QCOMPARE(document.toPlainText(), QString("We receive it and recieve more."));
+        // charFormat gives the format of the character before the cursor: the new word is italic
+        // throughout, the blanks around it are not.
+        QTextCursor reader(&document);
+        for (int at = 1; at <= after + 1; ++at) {
+            reader.setPosition(at);
+            QCOMPARE(reader.charFormat().fontItalic(), at > first->position && at <= after);
+        }
+        // The check goes on behind the new text and finds the occurrence left alone.
+        const std::optional<TextIssue> second = check.next(document, after);
+        QVERIFY(second);
+        QCOMPARE(second->found, QString("recieve"));
+        QCOMPARE(second->position, 18);
+    }
+
     void addedWordsAndLanguageAreKeptInTheUserDatabase()
     {
         TestHome home;
@@ -401,6 +502,13 @@
         QCOMPARE(again.spellingLanguage(), QString("en_GB"));
         // The words come back sorted: the word added last comes first.
         QCOMPARE(again.addedWords(), QStringList({"Quorvex", "Tavrelish"}));
+        // A check in the stored language accepts the stored words once they are handed to it.
+        const std::shared_ptr<Speller> dictionary = speller(again.spellingLanguage());
+        QVERIFY(dictionary);
+        QVERIFY(!SpellingCheck(dictionary, QStringList()).isKnown("Quorvex"));
+        SpellingCheck check(dictionary, again.addedWords());
+        QVERIFY(check.isKnown("Quorvex"));
+        QVERIFY(check.isKnown("Tavrelish"));
         // The databases are closed before the TestHome at the top goes out of scope.
         Databases::closeAll();
     }
